When preparation for a new sample rate runs out of memory, the last rate's shifters are already gone and no shifter is in use, so the next access to the current one dereferences a null pointer. A rate that is not positive ends the same way. When growing for a longer block fails, the new length counts as reached, and asking for it again does nothing.

A failed preparation or growth should leave the previous shifters usable and let the same request be repeated. A rate that is not positive should leave the shifters as they are.

The class promises that there is always a shifter in use: `current()` returns `*inUse` without a check, because it runs on the audio thread. Both functions that allocate, `prepare` and `setLargestBlock`, break that promise or spoil their own state when an allocation throws. The cause is the same in both: they change the members first and do the work that can fail afterwards.

In `prepare`, a new rate is stored in `sampleRate`, then `inUse`, `preparedUnison` and every entry of `ready` are reset, and only then does `growthSilence` allocate and `makeShifter` start building. If either throws, `inUse` is null. The branch for an unchanged rate has a smaller version of the same gap: `putBack` moves the shifter in use to its waiting place, and `growthSilence` still allocates before `startAfresh` chooses one again.

A bad rate needs no memory shortage to do this. Take an object prepared at 48000 and call `prepare (0.0, 0.0f)`. Today the rates differ, so everything is reset and a full set is made for rate 0. Then `startAfresh` returns at once, because `sampleRate > 0.0` is false, and `inUse` stays null. A NaN rate fails the same comparison. With the new check at the top, written as `! (newSampleRate > 0.0)` so that it catches NaN too, the call returns and the 48000 set stays in use.

`setLargestBlock` has the opposite problem: it remembers too much. Suppose `largestBlock` is 512 and the call asks for 2048. Today `largestBlock` becomes 2048 before any store grows. If a growth then throws, some shifters have grown and others have not, yet a second call with 2048 meets `frames <= largestBlock` and returns. Those shifters may then have to allocate inside a block, which is exactly what the sizing is meant to prevent. Under the new order the value is still 512 after the failure, so the second call tries again.

The remedy is to make a complete set first and take it over only when nothing can fail any more. `makeShifter` and `growthSilence` read `sampleRate` and `largestBlock` from the object, so the simplest place for the unfinished set is a local `TranspositionShifters` holding the new values. If something throws, that local object is destroyed along with whatever it had made, and this object has not been touched. The alternative is to set the members, catch the exception and put them back, but that needs a handler in both functions and still leaves partly replaced shifters to sort out.

For growth I also considered keeping the existing shifters and only restoring `largestBlock` on failure. I decide against it because a shifter interrupted in `putSamples` or `receiveSamples` is still set to the coarse seek and may hold silence, and I do not want to assume that its buffers are sound after a failed allocation. Building a larger set means that an interrupted shifter is always thrown away. `grow` then works only on shifters that are still being made, and that deserves a comment there, since a later caller could easily break it.

The larger set must leave the same shifter in use as before. `prepare (sampleRate, 0.0f)` on the local object puts the preparation's unison shifter in use, which corresponds to an `inUseSlot` of -1. If this object's `inUseSlot` is 0 or more, a `change` to that slot's transposition brings the matching shifter into use and parks the unison one. For slot 15, for instance, that is 15 - 12, or 3 semitones. `inUseSlot` itself therefore needs no update when the pointers move over.

The successful paths keep their results. At an unchanged rate no shifter can be missing any more, so `startAfresh` alone is enough, and that path no longer allocates. After a new rate the unison shifter is in use first, and `startAfresh` exchanges it if another transposition is wanted. The comment in `startAfresh` about a preparation that ran out of memory becomes false, because such a preparation now leaves either the earlier complete set or, the first time, the constructor's shifter.

There are two costs. While a new set is being made, the old one still exists, so peak memory is higher than when the old one is freed first. I accept that, because freeing first is what causes the null pointer. Also, growing now replaces the shifter objects, so a reference obtained from `current()` before `setLargestBlock` is no longer valid afterwards. A new rate already has that effect, and `PersonVoice` probably asks for the current shifter each time it needs it, but that still has to be checked.

A test should make an allocation fail during `prepare` at a second rate and then check that `current()` is still the same object and that repeating the call succeeds. A second should fail a growth and confirm that the same length is attempted again. A third should call `prepare` with 0 and with NaN, both on a new object and on a prepared one, and check that the shifter in use is unchanged. For successful growth, the pitch in use should survive for a slot chosen by `change` as well as for the unison that preparation sets.

@@ -84,7 +84,8 @@
 
     // How much the stores hold depends on the pitch, so a shifter grows at its own. The stretch
     // is only counted, not listened to: a coarse seek does it for a fraction of the work and fills
-    // the stores just as far.
+    // the stores just as far. Running out of memory here leaves the shifter half grown and at the
+    // coarse seek, so only one still being made comes here: it goes with the failure.
     const auto frames = (unsigned int) growthFrames();
     shifter.setSetting (SETTING_USE_QUICKSEEK, 1);
     shifter.putSamples (silence.data(), frames);
@@ -98,29 +99,32 @@
 
 void TranspositionShifters::prepare (double newSampleRate, float semitones)
 {
+    // No shifter can be set for a rate that is not positive: the ones there are stay as they are.
+    if (! (newSampleRate > 0.0))
+        return;
+
     // A new rate needs new settings and other store sizes: the shifters start afresh, and what
-    // the last rate grew is freed.
+    // the last rate grew is freed, but only once the whole new set is made. Running out of memory
+    // on the way leaves the last set in place, and the same rate can be tried again.
     if (newSampleRate != sampleRate)
     {
+        TranspositionShifters made;
+        made.sampleRate = newSampleRate;
+        made.largestBlock = largestBlock;
+        auto silence = made.growthSilence();
+
+        for (int slot = 0; slot < transpositionCount; ++slot)
+            made.ready[(size_t) slot] = made.makeShifter (pitchAfterChange ((float) (slot + lowestTransposition)), silence);
+
+        made.inUse = made.makeShifter (kUnisonAfterPreparation, silence);
+
+        // Nothing from here on can fail.
         sampleRate = newSampleRate;
-        inUse.reset();
+        ready = std::move (made.ready);
+        inUse = std::move (made.inUse);
+        inUseSlot = -1;
         preparedUnison.reset();
-        for (auto& shifter : ready)
-            shifter.reset();
-    }
-    else
-    {
-        putBack();
-    }
-
-    auto silence = growthSilence();
-
-    for (int slot = 0; slot < transpositionCount; ++slot)
-        if (ready[(size_t) slot] == nullptr)
-            ready[(size_t) slot] = makeShifter (pitchAfterChange ((float) (slot + lowestTransposition)), silence);
-
-    if (preparedUnison == nullptr)
-        preparedUnison = makeShifter (kUnisonAfterPreparation, silence);
+    }
 
     startAfresh (semitones);
 }
@@ -143,8 +147,8 @@
     const auto wantedInUse = inUse != nullptr && (unison ? inUseSlot < 0 : inUseSlot == slot);
     auto& waiting = unison ? preparedUnison : ready[(size_t) slot];
 
-    // Before the first preparation there is nothing to choose from (nor after one that ran out of
-    // memory, which the next block repeats).
+    // Before the first preparation that succeeds there is nothing to choose from. One that fails
+    // later leaves the set before it, which is whole.
     if (! (sampleRate > 0.0) || (! wantedInUse && waiting == nullptr))
         return;
 
@@ -170,19 +174,25 @@
     if (frames <= largestBlock)
         return;
 
+    // Before a rate there are no shifters to size; preparation sizes them as it makes them.
+    if (sampleRate > 0.0)
+    {
+        // A whole larger set replaces this one once it is made. Running out of memory on the way
+        // leaves this set and its length, so that the same length can be tried again.
+        TranspositionShifters larger;
+        larger.largestBlock = frames;
+        larger.prepare (sampleRate, 0.0f);
+
+        // Prepared at unison; the one in use here may be one that a change chose.
+        if (inUseSlot >= 0)
+            larger.change ((float) (inUseSlot + lowestTransposition));
+
+        ready = std::move (larger.ready);
+        inUse = std::move (larger.inUse);
+        preparedUnison = std::move (larger.preparedUnison);
+    }
+
     largestBlock = frames;
-
-    // Before a rate there are no shifters to size; preparation sizes them as it makes them.
-    if (! (sampleRate > 0.0))
-        return;
-
-    auto silence = growthSilence();
-    grow (*inUse, silence);
-    if (preparedUnison != nullptr)
-        grow (*preparedUnison, silence);
-    for (auto& shifter : ready)
-        if (shifter != nullptr)
-            grow (*shifter, silence);
 }
 
 void TranspositionShifters::change (float semitones) noexcept
